When the page in the GTK window breaks, the program says nothing. A page that fails to load, a web process that dies, and an event or command answer whose script fails in the page all pass in silence. If the exit or close handler throws, stderr says only that it failed and drops the exception's text. We want each of these failures on stderr with its cause, and with the event or command concerned where there is one, so that a blank or stuck window can be diagnosed. Normal quitting and deliberately stopped loads should add no messages, and the window should behave as before.

I start with run_script, because the page gets its events and its command answers through it. It posts a task that calls webkit_web_view_evaluate_javascript with nullptr for both the callback and the user data. WebKit hands a script's failure only to that callback. If the script throws in the page, or the web process cannot run it, the error is therefore discarded. The page then keeps waiting for an answer, or misses an event, and nothing on our side records it.

The view itself has the same problem one level up. Around the place where the settings are applied, the only signal connected to the view is decide-policy. WebKit reports a failed page load through load-failed and a dead renderer through web-process-terminated, and neither has a handler there. In both cases the user looks at a window without a working interface, while the process runs on as if it were healthy.

The third group is the hooks. The task wrapper in post already catches std::exception and prints e.what(), with a plain line for anything else. The exit handler and the close handler each have only a catch (...) with a fixed sentence. Their exceptions probably carry a useful text just as often, but that text is thrown away at the one moment it could be read.

For the hooks I move the two-way print out of post into a small helper, report_exception, which is called from inside a catch block. It rethrows the current exception and sorts it into std::exception or anything else. The alternative is to copy the second catch clause into both handlers, but then the same pair of messages would exist three times. The helper takes the subject of the sentence, so post still prints exactly "a task on the main thread failed: " followed by the cause, or the plain form.

A concrete case is an on_run_event hook that throws std::runtime_error("disk full") for RunEvent::exit. Today stderr gets "the exit handler failed" and no more. With the helper it gets "the exit handler failed: disk full". If the hook throws the integer 7 instead, there is no text to show, and the line stays "the exit handler failed", as it is now. The close handler behaves the same way, and its decision after a failure is still CloseDecision::keep_open.

For scripts I give run_script one more parameter, a few words for what the script carries, and pass a real completion callback. The callback finishes the evaluation, releases the value, and prints the error's message after those words. An emit of scan-requested whose script throws produces no output today. It will produce "the page could not take the event scan-requested: " followed by WebKit's message. For an answer, the words contain the command's name, which tells a reader more than the request id would.

The name has to be captured when the Reply is built, because the request is moved into dispatch_bridge_request right afterwards. The lambda already copies id_json for the same reason, so a copy of name beside it fits. I considered leaving both callers alone and printing only WebKit's message. An error such as a missing property would then not say which event or command was lost, and that is the first thing one needs to know.

Asking for the result brings a complication of its own. WebKit also tries to hand back the script's final value, and it can report WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when that value cannot be converted. In that case the script has run and the page has its event, so a complaint would be false. The callback therefore skips that one code. It reports the others, including those that come from a web process that has gone.

Quitting needs care as well. A command that calls request_exit may have its answer evaluated in the last turn of the loop, and the window then goes away while that script is still pending. WebKit may finish it with an error, and an ordinary quit would print an alarming line. So the callback's data holds the shared State beside the words, and the callback stays silent once loop_over is set. That flag belongs to the main thread, which is also where the callback runs, so it needs no lock.

Ownership of that data is simple. It is allocated only after the check that state->view is not null, immediately before the call that takes it. WebKit calls a completion callback once, and the callback puts the pointer into a unique_ptr first, so each return path frees it. Holding a shared_ptr to State there is no new pattern, since the posted task in run_script captures one already.

For load-failed I print the address and the error's message and return FALSE, so WebKit goes on with its own handling and the window shows what it shows today. Two errors are not real failures. A cancelled load is usually replaced by a newer one, and a load interrupted by a policy change was probably stopped by decide_policy on purpose. Both return FALSE without a message; otherwise a deliberately refused link could look like a fault.

For web-process-terminated the message names the reason. A renderer killed for its memory use leaves no line of ours today, and afterwards stderr says "the page's web process ended: it exceeded its memory limit". A crash has its own wording, and any other reason reads "no reason given". I thought about reloading the page here. However, a page that crashes while it starts would then reload forever, and a reload discards whatever state the page holds. That is a separate decision, so this handler only reports.

Callers are not affected at compile time or in what they get back. emit still returns an error when loop_ended is set and an empty status otherwise. The code that sends suggestions-changed or scan-requested ignores that status anyway, so returning the script's failure from emit would not help. It could not work either, because the script finishes long after emit has returned. One visible effect is that an event sent before the page can receive it may now leave a line, which is accurate, since that event is lost.

A test should run a shell with its stderr captured. An exit hook that throws a runtime_error should give its text, and one that throws an integer should give the plain sentence. A page that breaks its own receiving side should make an emitted event appear by name, while a healthy page should print nothing for the same event. A quit from a command should leave stderr without a "could not take" line. The crash message is harder to provoke, so I would check it by hand by killing the web process.

@@ -35,6 +35,18 @@
   std::atomic<bool> loop_ended{false};
 };
 
+// Called from a catch block: says on stderr what failed, with the exception's
+// own text when it has one.
+void report_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << what << " failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << what << " failed\n";
+  }
+}
+
 bool post(const std::shared_ptr<State>& state, std::function<void()> task) {
   if (state->loop_ended.load()) return false;
   auto* boxed = new std::function<void()>(std::move(task));
@@ -43,10 +55,8 @@
       [](gpointer data) -> gboolean {
         try {
           (*static_cast<std::function<void()>*>(data))();
-        } catch (const std::exception& e) {
-          std::cerr << "a task on the main thread failed: " << e.what() << "\n";
         } catch (...) {
-          std::cerr << "a task on the main thread failed\n";
+          report_exception("a task on the main thread");
         }
         return G_SOURCE_REMOVE;
       },
@@ -54,11 +64,38 @@
   return true;
 }
 
-void run_script(const std::shared_ptr<State>& state, std::string script) {
-  post(state, [state, script = std::move(script)] {
+// A script on its way to the page, and the words for what it carries.
+struct SentScript {
+  std::shared_ptr<State> state;
+  std::string what;
+};
+
+// WebKit calls this once for each script of run_script; `data` is its
+// SentScript, freed here.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SentScript> sent(static_cast<SentScript*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // An invalid result is no failure: the script ran, and only its value, which
+  // nobody reads, could not be handed back. Once the loop is over the page is
+  // going away, and a script cut short by that is no failure either.
+  const bool ran =
+      g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+  if (!ran && !sent->state->loop_over) {
+    std::cerr << "the page could not take " << sent->what << ": " << error->message << "\n";
+  }
+  g_error_free(error);
+}
+
+// `what` names the script's content in the message when it fails.
+void run_script(const std::shared_ptr<State>& state, std::string what, std::string script) {
+  post(state, [state, what = std::move(what), script = std::move(script)] {
     if (state->view == nullptr) return;
     webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_script_done, new SentScript{state, what});
   });
 }
 
@@ -112,6 +149,36 @@
   }
 }
 
+// Says why a page did not load; WebKit's own handling follows. A load that was
+// cancelled or that a policy decision stopped is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  std::cerr << "could not load " << (uri != nullptr ? uri : "the page") << ": " << error->message
+            << "\n";
+  return FALSE;
+}
+
+// Without its web process the view shows nothing and answers nothing.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* why = "no reason given";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      why = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      why = "it exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  std::cerr << "the page's web process ended: " << why << "\n";
+}
+
 class GtkShell final : public WindowShell {
  public:
   explicit GtkShell(ShellConfig config) : state_(std::make_shared<State>()) {
@@ -179,7 +246,7 @@
     try {
       if (state->hooks.on_run_event) state->hooks.on_run_event(RunEvent::exit);
     } catch (...) {
-      std::cerr << "the exit handler failed\n";
+      report_exception("the exit handler");
     }
     state->loop_ended = true;
     return state->exit_code;
@@ -187,7 +254,8 @@
 
   util::Status emit(std::string_view event, std::string payload_json) override {
     if (state_->loop_ended.load()) return util::fail("the event loop has ended");
-    run_script(state_, event_script(event, compact_json_value(std::move(payload_json))));
+    run_script(state_, "the event " + std::string(event),
+               event_script(event, compact_json_value(std::move(payload_json))));
     return {};
   }
 
@@ -272,6 +340,9 @@
                                               "user-content-manager", content, nullptr));
     g_object_unref(content);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     // The page is a small interface that mostly holds still. Drawn without
     // compositing it repaints only what changed; composited, the whole window
     // is composited again for every step of an animation, which a computer
@@ -307,7 +378,7 @@
     try {
       if (state_->hooks.on_close_requested) decision = state_->hooks.on_close_requested();
     } catch (...) {
-      std::cerr << "the close handler failed\n";
+      report_exception("the close handler");
       decision = CloseDecision::keep_open;
     }
     if (decision == CloseDecision::close) request_exit(0);
@@ -323,8 +394,10 @@
     g_free(text);
     if (!request) return;
     auto state = state_;
-    Reply reply([state, id_json = request->id_json](bool ok, std::string json) {
-      run_script(state, answer_script(id_json, ok, compact_json_value(std::move(json))));
+    Reply reply([state, id_json = request->id_json, name = request->name](bool ok,
+                                                                          std::string json) {
+      run_script(state, "the answer to the command " + name,
+                 answer_script(id_json, ok, compact_json_value(std::move(json))));
     });
     dispatch_bridge_request(state_->hooks.on_invoke, std::move(*request), std::move(reply));
   }
